parseFrom takes the first FF E1 byte pair after the start marker as the APP1 marker, even when the pair is ordinary data inside an earlier segment, such as a comment or a thumbnail. A valid photo can then be reported as corrupt although its real EXIF segment follows, and a file with no APP1 segment can give CORRUPT instead of NO_EXIF. Bytes inside a well-formed earlier segment should not be mistaken for the marker. Where an earlier segment's length does not lead to another marker, the APP1 segment should still be found as it is today.

The search for the APP1 marker in parseFrom is a plain byte scan. It starts at position 0 and advances one byte at a time until buffer[position] is 0xFF and buffer[position + 1] is 0xE1. Nothing in that loop knows that a JPEG file is a sequence of segments, each with a length, so a pair of bytes in the middle of a payload counts as much as a real marker.

Payload bytes of a JPEG segment are not escaped. Only the entropy-coded data after a scan header stuffs a zero byte behind each FF. A comment, a JFIF thumbnail or a colour profile may therefore contain FF E1 quite legally, and any of these can stand in front of the EXIF segment. When that happens, the two bytes after the false marker are read as sectionLength, and the result depends on whatever those bytes are.

A small example makes it concrete. Take FF D8, then a comment segment FF FE 00 06 41 FF E1 42, then a good APP1 segment starting at position 10, then FF D9. The present loop stops at position 7, inside the comment. It computes sectionLength from 42 FF, which is 17151, so in a small file the bounds check fails and the caller gets PARSE_EXIF_ERROR_CORRUPT. The real segment three bytes further on is never looked at.

The same comment in a file without any APP1 segment is also misreported. With FF D8, the comment and FF D9 the data is 12 bytes long. Position 7 plus 4 is 11, so the NO_EXIF check passes, and the 17151 length then gives CORRUPT. The right answer is PARSE_EXIF_ERROR_NO_EXIF, because nothing in that file is damaged. The dff wrapper stores the code it gets from parseFrom, so the difference probably matters to whoever reads that code later.

The cure is to follow the structure. From position 2, right behind the start marker, I read a marker, and if it is not APP1 I use the segment's own length to jump over its payload. In the first example the walk reads length 6 at position 4, computes 2 + 2 + 6 = 10, finds FF E1 there and returns 10. In the second example it also arrives at 10, which holds FF D9. Since 10 + 4 is greater than 12, the walk ends and parseFrom returns NO_EXIF.

A strict walk alone would be a step backwards for slightly broken files. The present scan does not care whether an earlier length is wrong or whether stray bytes lie between segments, and it still finds the APP1 marker. I want to keep that tolerance, so I trust a length only if it can be confirmed. It must be at least 2, because it counts its own two bytes. The segment must end early enough to leave room for another marker, and the byte there must be FF and not be followed by 00.

When a length fails that test, segmentEnd gives nothing and the search goes on two bytes further, right behind the marker. That is the old scan in effect. For instance, if the comment holds 41 42 43 44 but claims length 5, its computed end is position 9, where 44 stands instead of FF. The walk continues from position 4, steps over the ordinary bytes and reaches the APP1 marker at 10, exactly where the present loop finds it.

An alternative is to keep the byte scan and accept a candidate only if the bytes behind its length spell the Exif header. That is shorter, but it changes what a real APP1 segment without that header means, since the scan would go past it to later ones. The public comment on parseFrom promises that the first APP1 segment is read, and I prefer to make that promise true rather than quietly alter it. Following the lengths also explains itself better than a guess from content.

Some codes have no length field. TEM, the restart markers, the start marker and the end marker all stand alone, and RST0 through the end marker are the contiguous range D0 to D9. A stuffed FF 00 is no marker at all. For all of these the walk moves two bytes. FF may also be repeated as fill before a marker, so for FF FF I move a single byte, because the second FF may start the marker itself. FF FF E1 thus still gives the position of the second FF, as the scan does.

I considered ending the walk at the scan header, since the EXIF segment belongs in front of it. However, that would also reject files in which the present scan finds an APP1 marker later on, and it would do nothing for the problem at hand. So the scan header is treated as any other segment. Coded data normally follows it rather than a marker, so its length is normally not confirmed and the search runs on through the data up to the last end marker.

Bounds need the same care as before. The walk runs only while position + 4 is within length, computed in 64 bits, so both the marker and its length bytes can be read. That is also the old condition for NO_EXIF, so a marker too close to the end keeps its result. The end of a segment is computed in 64 bits too and is narrowed only after it is known to lie inside length. Each step advances by at least one byte, so the loop always terminates.

Once the marker is known, the rest of parseFrom stays as it is: the bounds check on sectionLength, the minimum of 16 and the hand-over to parseFromEXIFSegment. FF D8 FF E1 FF D9 still gives CORRUPT, because position is 2 and the length read from FF D9 passes the end. PictureDecoders.cpp calls parseFromEXIFSegment directly with a thumbnail's segment, so that path never uses the marker search.

The marker codes currently appear as bare hex numbers in the start check, the end search and the APP1 scan. The walk needs several more of them, so I give them names in one enum and let all three places use the same comparison. The length field is now read in two places, for skipped segments and for the APP1 segment itself, so a single helper reads it. The opening comment also has to say that segments are walked.

Tests should pin both examples: a comment containing FF E1 before a good APP1 segment parses successfully, and the same comment with no APP1 segment gives NO_EXIF. Further cases should cover a comment with length 5 over four payload bytes, a length below 2, a length past the end of the data, stray bytes before the marker, and a fill FF before E1. In each of those the good APP1 segment should still be read.

@@ -1,6 +1,7 @@
 /*
  * Parses the EXIF metadata of a JPEG image into EXIFInfo's fields. parseFrom checks the start
- * marker and cuts the data at the last end marker, then finds the first APP1 marker and hands that
+ * marker and cuts the data at the last end marker. It then walks the marker segments with findAPP1
+ * up to the first APP1 segment, skipping the payloads of the segments before it, and hands that
  * segment's payload to parseFromEXIFSegment. That method checks the "Exif" header, the byte order
  * and the TIFF magic number. It then walks IFD0 with forEachEntry, noting the offsets of the EXIF
  * and GPS sub-IFDs and passing every other entry to take(). The EXIF sub-IFD goes through take()
@@ -23,6 +24,21 @@
 using internal::SegmentBytes;
 
 namespace {
+
+// Every JPEG marker is this byte followed by one of the codes below or another code.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+
+// The second byte of the JPEG markers that parseFrom and its helpers tell apart.
+enum Marker : unsigned char {
+    // FF 00 is no marker: it stands for a data byte FF inside entropy-coded data.
+    kStuffedZero = 0x00,
+    kTEM = 0x01,
+    // RST0 to RST7, the start marker and the end marker are the contiguous codes D0 to D9.
+    kRST0 = 0xD0,
+    kSOI = 0xD8,
+    kEOI = 0xD9,
+    kAPP1 = 0xE1,
+};
 
 // Tags of IFD0 and the EXIF sub-IFD.
 enum Tag : uint16_t {
@@ -100,6 +116,59 @@
 // Degrees, minutes and seconds to decimal degrees: 37, 30 and 36 give 37 + 0.5 + 0.01 = 37.51.
 double degreesOf(const EXIFInfo::Coordinate& c) { return c.degrees + c.minutes / 60 + c.seconds / 3600; }
 
+// True when `marker` stands at `position`; the caller has checked that two bytes can be read there.
+bool isMarker(const unsigned char* buffer, unsigned position, Marker marker) {
+    return buffer[position] == kMarkerPrefix && buffer[position + 1] == marker;
+}
+
+// True for the codes that no length field follows.
+bool standsAlone(unsigned char code) {
+    return code == kStuffedZero || code == kTEM || (code >= kRST0 && code <= kEOI);
+}
+
+// The length field at `position`, which is big-endian whatever the byte order of the TIFF data.
+unsigned segmentSizeAt(const unsigned char* buffer, unsigned position) {
+    return unsigned(buffer[position]) << 8 | buffer[position + 1];
+}
+
+// The position behind the segment whose marker is at `position`, or nothing when its length field
+// cannot be right. The caller has checked that four bytes can be read at `position`.
+std::optional<unsigned> segmentEnd(const unsigned char* buffer, unsigned length, unsigned position) {
+    if (standsAlone(buffer[position + 1])) return position + 2;
+
+    // The size counts its own two bytes, so a smaller one is wrong.
+    unsigned size = segmentSizeAt(buffer, position + 2);
+    if (size < 2) return std::nullopt;
+
+    // At least the image's end marker follows every segment. For a comment FF FE 00 06 at
+    // position 2, the next marker must stand at 2 + 2 + 6 = 10.
+    uint64_t end = uint64_t(position) + 2 + size;
+    if (end + 2 > length) return std::nullopt;
+    // A second FF is accepted here, because fill bytes may precede a marker.
+    if (buffer[end] != kMarkerPrefix || buffer[end + 1] == kStuffedZero) return std::nullopt;
+    return unsigned(end);
+}
+
+// The position of the first APP1 marker that has room for its length field, or nothing. Payloads
+// of earlier segments are skipped, since they may contain FF E1 as ordinary data.
+std::optional<unsigned> findAPP1(const unsigned char* buffer, unsigned length) {
+    // The walk starts behind the start marker.
+    unsigned position = 2;
+    while (uint64_t(position) + 4 <= length) {
+        if (isMarker(buffer, position, kAPP1)) return position;
+        // Stray bytes and fill bytes are passed one at a time; in FF FF E1 the second FF starts
+        // the marker.
+        if (buffer[position] != kMarkerPrefix || buffer[position + 1] == kMarkerPrefix) {
+            ++position;
+            continue;
+        }
+        // When the length is wrong, the search goes on right behind the marker, so a damaged
+        // segment does not hide the APP1 segment after it.
+        position = segmentEnd(buffer, length, position).value_or(position + 2);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Assigning a default-constructed object returns every field to its initializer.
@@ -114,12 +183,12 @@
 int EXIFInfo::parseFrom(const unsigned char* buffer, unsigned length) {
     // At least 4 bytes are needed: a start marker plus an end marker.
     if (buffer == nullptr || length < 4) return PARSE_EXIF_ERROR_NO_JPEG;
-    if (buffer[0] != 0xFF || buffer[1] != 0xD8) return PARSE_EXIF_ERROR_NO_JPEG;
+    if (!isMarker(buffer, 0, kSOI)) return PARSE_EXIF_ERROR_NO_JPEG;
 
     // The image ends at the last end marker that is not the start marker;
     // whatever trails it is not read.
     unsigned end = length - 2;
-    while (end >= 2 && !(buffer[end] == 0xFF && buffer[end + 1] == 0xD9)) --end;
+    while (end >= 2 && !isMarker(buffer, end, kEOI)) --end;
     // The loop stops at 2, so the start marker is never taken for the end and `end` cannot wrap
     // below zero. For FF D8 FF D9, end is 2 and length stays 4.
     if (end < 2) return PARSE_EXIF_ERROR_NO_JPEG;
@@ -129,15 +198,14 @@
     // fields in place.
     clear();
 
-    // Scans raw bytes for the first FF E1 pair; when there is none, position stops at length - 1.
-    unsigned position = 0;
-    while (position < length - 1 && !(buffer[position] == 0xFF && buffer[position + 1] == 0xE1)) ++position;
-    // The marker plus its two length bytes must fit. The not-found position of length - 1 fails
-    // this and gives NO_EXIF.
-    if (uint64_t(position) + 4 > length) return PARSE_EXIF_ERROR_NO_EXIF;
+    // findAPP1 gives a position only when the marker plus its two length bytes fit, so both can be
+    // read below.
+    std::optional<unsigned> app1 = findAPP1(buffer, length);
+    if (!app1) return PARSE_EXIF_ERROR_NO_EXIF;
+    unsigned position = *app1;
 
     // The section length counts its own two bytes, not the marker.
-    unsigned sectionLength = unsigned(buffer[position + 2]) << 8 | buffer[position + 3];
+    unsigned sectionLength = segmentSizeAt(buffer, position + 2);
     // The minimum of 16 is the 2 length bytes plus the 14 bytes that parseFromEXIFSegment
     // requires. The payload starts after the marker and the length bytes and is sectionLength - 2
     // bytes long.
